The failed-read test makes the fake window fail at history slot 2 and nowhere else. Nothing pins what a read leaves behind when the separator, another slot, the hints or the speed fails, nor what happens when a read fails right after a missing file got its defaults. Please cover a failure at each of those steps. Please also cover writes that fail on a read-only file, on shifted directories that cannot be stored, and on the stamp directory just after defaults were created. Each such call should return false, show no message and leave the expected file text.

The contract of ProcessSettings says that a failure after the settings file has been taken up ends the call with false and no message, and that the steps done before it stand. That promise covers every step of a read, but the fake window can break only one kind of step. I want the failure tests to reach the other steps as well.

The limit sits in FakeWindow. Its failAtSlot is an int that only appendHistoryItem compares, against slot, before it throws std::bad_alloc. appendHistorySeparator, setShowHint and setSpeed append to calls unconditionally, so no test can make them fail, whatever value failAtSlot has.

failedReadKeepsWhatItDid then uses a single value. Its file holds /a, /b and Active=0, it sets failAtSlot to 2, and it expects the calls separator and item 1 /a. That shows the hints are not reached after a failing slot. It says nothing about a failure in the hints themselves, and its file has no Timer section, so the speed plays no part in it.

I could add a flag for each method, such as one for the separator and one for the speed. That would give four switches for one idea, and a row of test data would need a column for each. The calls already have a unique text in the log, so that text can serve as the selector. A single QString named failAt, worded exactly as the entry in calls, picks any step, including a history slot.

To keep the comparison in one place, I route the four methods through a private helper, record. It throws when the text equals failAt and otherwise appends the text to calls. Each method calls record before it touches menu, hints or position, so a failing step leaves no trace in the fake, which is what the slot check does today. An empty failAt matches no call, because each recorded text is non-empty, so a window that does not set it behaves as before.

The read test becomes data-driven. Its file gives every step something to do: three directories, Active=0 and Speed=3. The expected order is separator, the three items, hints off, speed 3. I build one row per step in a loop and hand each row the list of steps that come before it. This states the rule directly, namely that the failing step and everything after it are absent, and I do not have to type six lists that could drift apart.

Two values show the difference. With failAtSlot at 2, the present lines log separator and item 1 /a, and the new row for item 2 /b expects the same two entries, so the existing expectation is kept, now with a third slot waiting behind it. With failAt set to hints off, the new lines expect separator, item 1 /a, item 2 /b and item 3 /c. The present fake has no setting that produces this, since setShowHint would simply log hints off and carry on.

The first row is worth a thought as well. When the separator throws, the list of earlier steps is empty, so the test expects no calls at all. An implementation that ignored a failing separator and went on to add the items would be caught there. The last row does the same for the other end: speed 3 fails after everything else is done, and the result must still be false although only one step is missing.

A read of a missing file needs its own row, because the defaults are stored before the read starts. The default history is all placeholders and the default hints are on, so the only call such a read makes is speed 2. If that call throws, calls stays empty but the file must hold kDefaults. An empty file column stands for no file here, which keeps the table at three columns.

I also compare the file's text after each failed read. A read has no business changing an existing file, and a failure halfway is a likely moment for an implementation to do something odd, such as putting defaults back. For the row without a file the same comparison expects kDefaults, so one line covers both situations.

On the write side, failedWriteKeepsWhatItWrote probably covers only a partly completed write, so I leave it alone and add failedWriteLeavesTheFile for writes that must not alter the text. A read-only file is the plain case. TIniFile raises InOutError for it, and the contract allows a message only when there is no Windows directory, the file cannot be taken up or its defaults cannot be written, so this write has to fail silently. The row's menu and stamp would change all three slots if anything got through.

The second write row gives both shifted directories a line break, which an INI value cannot hold. I make both of them bad on purpose: I do not want the test to depend on whether Access2 or Access3 is written first. Whichever comes first fails, and Access1 must keep /one even though the stamp directory /s is perfectly storable. If Access1 were written first, the text would show /s there, and the oldest directories would no longer be the only thing at risk.

The third write row starts without a file and has no history in the menu, so a stamp directory with a line break is the only value that cannot be stored. The defaults are created first and have to survive as kDefaults. In the write rows the fake keeps its initial hints and speed, which equal the stored 1 and 2. Rewriting them therefore leaves the text alone, and the comparison does not depend on where the hints and the speed fall in the write order.

I do not make the fake's const getters throw during a write. The text left behind would then depend on when ProcessSettings asks for each value, and the contract does not fix that order. What the tests should pin is the observable result: false, an empty message log, the calls made before the failure, and the exact text of the file. The step that the fake refuses is reported by the row name, so a failing row points straight at the part of the read that broke.

@@ -31,27 +31,23 @@
 public:
     void appendHistorySeparator() override
     {
-        calls << QStringLiteral("separator");
+        record(QStringLiteral("separator"));
         menu << "-";
     }
     void appendHistoryItem(const QByteArray& directory, int slot) override
     {
-        // Throws before anything is recorded, so the failing slot appears in neither calls nor
-        // menu. Slots count from 1, so the default of 0 never matches.
-        if (slot == failAtSlot)
-            throw std::bad_alloc();
-        calls << QStringLiteral("item %1 %2").arg(slot).arg(QString::fromLatin1(directory));
+        record(QStringLiteral("item %1 %2").arg(slot).arg(QString::fromLatin1(directory)));
         menu << directory;
     }
     bool showHint() const override { return hints; }
     void setShowHint(bool on) override
     {
-        calls << (on ? QStringLiteral("hints on") : QStringLiteral("hints off"));
+        record(on ? QStringLiteral("hints on") : QStringLiteral("hints off"));
         hints = on;
     }
     void setSpeed(int speed) override
     {
-        calls << QStringLiteral("speed %1").arg(speed);
+        record(QStringLiteral("speed %1").arg(speed));
         position = speed;
     }
     int speedPosition() const override { return position; }
@@ -67,7 +63,18 @@
     bool hints = true;
     int position = 2;
     QByteArray stamp = "/stamp";
-    int failAtSlot = 0;
+    // The step that throws, worded as its entry in calls would be. Empty matches no step.
+    QString failAt;
+
+private:
+    // Every step comes through here before it changes anything, so a failing one leaves no trace
+    // in calls, menu, hints or position.
+    void record(const QString& call)
+    {
+        if (call == failAt)
+            throw std::bad_alloc();
+        calls << call;
+    }
 };
 
 } // namespace
@@ -97,8 +104,11 @@
     void noWindowsDirectory();
     void defaultsNotWritten_data();
     void defaultsNotWritten();
+    void failedReadKeepsWhatItDid_data();
     void failedReadKeepsWhatItDid();
     void failedWriteKeepsWhatItWrote();
+    void failedWriteLeavesTheFile_data();
+    void failedWriteLeavesTheFile();
 
 private:
     QByteArray settingsPath() const { return m_config + "/Zelto_i1.Ini"; }
@@ -437,15 +447,42 @@
         QCOMPARE(settings(), QByteArray("[Hints]\nActive=0\n"));
 }
 
+void TestSettings::failedReadKeepsWhatItDid_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: there is no file
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QStringList>("calls");
+    // Gives every step of a read something to do.
+    const QByteArray full = "[History]\nAccess1=/a\nAccess2=/b\nAccess3=/c\n"
+                            "[Hints]\nActive=0\n[Timer]\nSpeed=3\n";
+    const QStringList steps = {QStringLiteral("separator"), QStringLiteral("item 1 /a"),
+                               QStringLiteral("item 2 /b"), QStringLiteral("item 3 /c"),
+                               QStringLiteral("hints off"), QStringLiteral("speed 3")};
+    // Each step fails once; only the steps before it are expected.
+    QStringList done;
+    for (const QString& step : steps) {
+        QTest::newRow(qPrintable(step)) << full << step << done;
+        done << step;
+    }
+    // The defaults are stored before the read begins, and their speed is all it applies.
+    QTest::newRow("speed 2 from new defaults")
+        << QByteArray() << QStringLiteral("speed 2") << QStringList();
+}
+
 void TestSettings::failedReadKeepsWhatItDid()
 {
-    putSettings("[History]\nAccess1=/a\nAccess2=/b\n[Hints]\nActive=0\n");
-    FakeWindow window;
-    window.failAtSlot = 2;
+    QFETCH(QByteArray, file);
+    QFETCH(QString, failAt);
+    QFETCH(QStringList, calls);
+    if (!file.isEmpty())
+        putSettings(file);
+    FakeWindow window;
+    window.failAt = failAt;
     QVERIFY(!ProcessSettings(QStringLiteral("Read"), window));
-    // The exception becomes a false result without undoing slot 1. Hints come after the history,
-    // so Active=0 is not reached.
-    QCOMPARE(window.calls, QStringList({QStringLiteral("separator"), QStringLiteral("item 1 /a")}));
+    // The exception becomes a false result without undoing the steps before it, and the steps
+    // after it are not reached.
+    QCOMPARE(window.calls, calls);
+    QCOMPARE(settings(), file.isEmpty() ? kDefaults : file);
     QVERIFY(m_messages.take().isEmpty()); // the caller reacts, not the call
 }
 
@@ -472,5 +509,43 @@
     QVERIFY(m_messages.take().isEmpty());
 }
 
+void TestSettings::failedWriteLeavesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: there is no file
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QList<QByteArray>>("menu"); // after "E&xit"
+    QTest::addColumn<QByteArray>("stamp");
+    using Menu = QList<QByteArray>;
+    const QByteArray file = "[Hints]\nActive=1\n[Timer]\nSpeed=2\n[History]\n"
+                            "Access1=/one\nAccess2=/two\nAccess3=/three\n";
+    QTest::newRow("a read-only file")
+        << file << true << Menu{"-", "/a", "/b"} << QByteArray("/s");
+    // Both are bad, so it does not matter which of the two is written first. The stamp directory
+    // could be stored, but must not replace /one when the shift has failed.
+    QTest::newRow("line breaks in the shifted directories")
+        << file << false << Menu{"-", "/a\nlines", "/b\nlines"} << QByteArray("/s");
+    QTest::newRow("a line break in the stamp directory, after new defaults")
+        << QByteArray() << false << Menu() << QByteArray("/s\nlines");
+}
+
+void TestSettings::failedWriteLeavesTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, readOnly);
+    QFETCH(QList<QByteArray>, menu);
+    QFETCH(QByteArray, stamp);
+    if (!file.isEmpty())
+        putSettings(file);
+    if (readOnly)
+        QCOMPARE(dosfiles::FileSetAttr(settingsPath(), dosfiles::attrReadOnly), 0);
+    // The window's hints and speed equal the stored ones, so storing them changes no text.
+    FakeWindow window;
+    window.menu << menu;
+    window.stamp = stamp;
+    QVERIFY(!ProcessSettings(QStringLiteral("Write"), window));
+    QCOMPARE(settings(), file.isEmpty() ? kDefaults : file);
+    QVERIFY(m_messages.take().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
